The story map benchmark sets up the same thing twice. The stage builds a session, an `Http`, a `ServiceClient` and a `Velorin`. Then `openMap` builds that set again, mixed with the optional `DelayLine` and with a `bool` that picks the store through a cast. The unit and the real-time setting are also repeated on all four registrations. Anyone changing how the benchmark reaches the service must keep these copies in step. Please have each of them stated once and leave `openMap` with just the measurement. The benchmark names, arguments, iteration settings and measured work must stay the same.

`openMap` does three jobs at present. It checks that the stage stored all its pages, it builds a client that reaches the service directly or through a `DelayLine`, and it times fetching, building and laying out the map. Only the last job is the measurement. The second takes up much of the function and mostly repeats what `Stage` already holds as members: a `Session`, an `Http`, a `ServiceClient` on that `Http`, and a `Velorin` on the session and the client.

The repetition exists because `Stage` mixes two things. One is the running service with its data folder and stored adventure, of which there should be one per run. The other is a client of that service, of which the benchmark needs several: one to store the pages, and a fresh one for every call of a benchmark function. As the client part has no type of its own, `openMap` copies the stage's session, points the copy at another site and assembles the other three objects by hand.

So I give the client its own type, `DemoClient`, constructed from a base URL. It fills in the demo login, the user index and the adventure prefix, and it owns the four objects in the order they depend on each other. `Stage` then becomes a plain sequence of members: the folder, the process, the client that stores the adventure, and the names. Member initialisers run in declaration order, so the folder exists before the process gets its path, and the process is up before the client asks for its URL. The names come last, once the service can take the pages, just as the constructor body does it now.

The delay line goes into a second small type, `HeldClient`, which pairs the optional line with a `DemoClient`. The order of its members matters. `line` is declared before `reader`, so the reader's URL can be taken from the line, and on destruction the reader goes first and the line after it. The locals in `openMap` are destroyed in that same order today, which suits `DelayLine`: its destructor ends every connection, so it should outlive the client that uses them.

The `bool together` parameter is the other awkward spot. Its call sites read `openMap(state, true)` and `openMap(state, false)`, which say nothing on their own. Inside, a `OneAtATime` is built even when it is not wanted, and the conditional needs a `static_cast` because its two branches have different types. Passing a `ScriptStore &` removes the flag, the cast and the unused object together. `BM_OpenMapFourInFlight` hands over the `Velorin` itself, whose `fetchScripts` override keeps several fetches in flight. `BM_OpenMapOneAtATime` wraps it in `OneAtATime`, which leaves `fetchScripts` to the one-after-another default of `ScriptStore`.

I considered making `openMap` a template on the store type. That would remove the flag too, but the setup would stay inside the function, and the template would have to treat a plain `Velorin` differently from a wrapper around one. A reference to the existing interface is simpler, and `fetchMapSources` already takes exactly that.

Two inputs show that the behaviour holds. With an argument of 50, the present code creates a `DelayLine` on the process port with a 50 ms hold and sets the copied session's site to the line's base URL. `HeldClient` creates the same line with the same hold and constructs `reader` from the same URL. With an argument of 0, the present code leaves `line` null and uses `s.session.SiteUrl`, which was set from `process.baseUrl()`. The new code also leaves `line` null and passes `process.baseUrl()` directly, so the client reaches the service at the same address with no line between them.

One difference needs a check. Today the far session is a copy of the stage's session taken after the adventure was stored, so it would carry along anything that storing had written into that session. A `DemoClient` starts from the demo values instead. `Velorin` is described as building its requests from the session's values, so `newScript` and `storeScript` probably only read it, but that still has to be confirmed in their implementation.

If the adventure cannot be stored, the skip still happens with the same message before any iteration runs. The only change is that the client, and the line for a hold of 50, already exist by then. They are destroyed again when the benchmark function returns, so this costs a little time in a run that has failed anyway. In the normal case all setup still happens before the `for (auto _ : state)` loop, so none of it enters the measured time.

The four registrations each repeat the millisecond unit and `UseRealTime`. I put that pair into one lambda and hand it to `Apply`. `Arg` and `Iterations` stay on each registration, because the 50 ms case runs a single iteration while the loopback case lets the library choose, and one chained registration would give both cases the same iteration setting. The lambda takes `auto *`, so the file does not have to name the library's internal benchmark class, and since it captures nothing it converts to the function pointer that `Apply` may expect.

No unit test fits a benchmark like this, but its own output can confirm the result. There should still be four entries, in the same order and under the same names, with the held ones limited to one iteration. None of them should report a skip, because the loop still verifies that all 1000 pages are in the map and that the last one loaded. The held one-at-a-time entry should remain clearly slower than the held one with several fetches in flight; if the two came out alike, the wrong store would be reaching `openMap`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace nimbra;
 
@@ -21,22 +22,28 @@
 
 constexpr int kPages = 1000;
 
-struct Stage {
-    Stage() : process(dir.path().toStdString(), {"--demo"})
+// One client of the service: the demo author's session at a site and all it
+// takes to ask there.
+struct DemoClient {
+    explicit DemoClient(const std::string &baseUrl)
     {
-        session.setSite(QString::fromStdString(process.baseUrl()));
+        session.setSite(QString::fromStdString(baseUrl));
         session.Login = session.Password = QStringLiteral("demo");
         session.UserIdx = QStringLiteral("1");
         session.AdvPrefix = QStringLiteral("casa");
-        names = storeLargeAdventure(service, kPages);
     }
-    QTemporaryDir dir;
-    VelorinProcess process;
     Session session;
     Http http;
     ServiceClient client{http};
     Velorin service{session, client};
-    QStringList names;
+};
+
+// The running service with the adventure stored on it.
+struct Stage {
+    QTemporaryDir dir;
+    VelorinProcess process{dir.path().toStdString(), {"--demo"}};
+    DemoClient author{process.baseUrl()};
+    QStringList names = storeLargeAdventure(author.service, kPages);
 };
 
 Stage &stage()
@@ -56,23 +63,25 @@
     ScriptStore &m_store;
 };
 
-void openMap(benchmark::State &state, bool together)
+// A client of the stage's service behind a line that holds every answer;
+// without a hold there is no line.
+struct HeldClient {
+    explicit HeldClient(std::chrono::milliseconds hold)
+        : line(hold.count() > 0 ? std::make_unique<DelayLine>(stage().process.port(), hold) : nullptr),
+          reader(line ? line->baseUrl() : stage().process.baseUrl())
+    {
+    }
+    std::unique_ptr<DelayLine> line;
+    DemoClient reader;
+};
+
+void openMap(benchmark::State &state, ScriptStore &store)
 {
     Stage &s = stage();
     if (s.names.size() != kPages) {
         state.SkipWithError("the adventure could not be stored");
         return;
     }
-    std::unique_ptr<DelayLine> line;
-    if (state.range(0) > 0)
-        line = std::make_unique<DelayLine>(s.process.port(), std::chrono::milliseconds(state.range(0)));
-    Session far = s.session;
-    far.setSite(line ? QString::fromStdString(line->baseUrl()) : s.session.SiteUrl);
-    Http http;
-    ServiceClient client(http);
-    Velorin service(far, client);
-    OneAtATime oneByOne(service);
-    ScriptStore &store = together ? static_cast<ScriptStore &>(service) : oneByOne;
     for (auto _ : state) {
         const std::vector<MapSource> sources = fetchMapSources(store, s.names);
         const StoryMap map = buildStoryMap(sources, QStringLiteral("pagina_0"));
@@ -84,19 +93,25 @@
 
 void BM_OpenMapFourInFlight(benchmark::State &state)
 {
-    openMap(state, true);
+    HeldClient held(std::chrono::milliseconds(state.range(0)));
+    openMap(state, held.reader.service);
 }
 void BM_OpenMapOneAtATime(benchmark::State &state)
 {
-    openMap(state, false);
+    HeldClient held(std::chrono::milliseconds(state.range(0)));
+    OneAtATime oneByOne(held.reader.service);
+    openMap(state, oneByOne);
 }
 
 } // namespace
 
+// Milliseconds of real time: the waiting counts, not only the work.
+constexpr auto inRealTime = [](auto *opening) { opening->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // The argument is the hold of every answer, in milliseconds.
-BENCHMARK(BM_OpenMapFourInFlight)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMapFourInFlight)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMapOneAtATime)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMapOneAtATime)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMapFourInFlight)->Arg(0)->Apply(inRealTime);
+BENCHMARK(BM_OpenMapFourInFlight)->Arg(50)->Iterations(1)->Apply(inRealTime);
+BENCHMARK(BM_OpenMapOneAtATime)->Arg(0)->Apply(inRealTime);
+BENCHMARK(BM_OpenMapOneAtATime)->Arg(50)->Iterations(1)->Apply(inRealTime);
 
 BENCHMARK_MAIN();
